zeldesign exits with status 0 when the package shows a message, such as a registration it could not complete, as long as the command itself succeeds. Build scripts cannot detect this. Add a `--strict` option before the command that turns such a run into a failure.

Both handlers in `main` print what the package says to standard error and answer it, `DefaultButtonAnswer(flags)` for a message box and `mrOk` for a dialog, and then forget it. The exit status is whatever `RunPalette`, `RunCheck` or `RunRender` returns. A package that reports an incomplete registration through a box can therefore still give status 0, and a script would have to search standard error to notice. The usage text names exactly this kind of message, so the gap is in what the tool reports about itself.

I make this opt-in, because some packages probably show harmless notices and existing scripts may rely on status 0 for them. The handlers are the one point that sees both kinds of message, so they record that one was shown, and `main` consults that record once the command has returned. Answering a box differently under `--strict` would change how the package behaves, so the answers stay as they are. The record is a static variable and not a captured local, since the installed handlers can outlive the body of `main`.

`--strict` is accepted only as the first argument. After it is skipped, the existing `argc < 2` check and the `args` range work on the shifted values, so `zeldesign --strict` alone still gives "missing command" and status 2. Today `zeldesign --strict palette P` gives "unknown command '--strict'" and status 2. With the option, it returns 1 if `P` shows a message and the command would return 0, and 0 if no message appears. Without the option, `zeldesign palette P` keeps returning 0 in both cases.

A command that already returns nonzero keeps its status without a second complaint, and the exception paths are unaffected. Output that a command has written before the strict failure stays written; only the status and one line on standard error differ. Tests should use a package that shows a message at registration, run with and without the option, and a quiet package run with it.

@@ -36,6 +36,9 @@
 
 Messages the package shows (a registration it could not complete, say) go to
 standard error. Exit status: 0 success, 1 failure, 2 usage error.
+
+zeldesign --strict COMMAND...: runs the command as above, but fails when the
+  package showed a message, even if the command itself succeeded.
 )";
 }
 
@@ -56,16 +59,26 @@
 // show messages. No one is asked: the first handler derives its answer from `flags`, the second
 // answers mrOk whatever buttons are offered.
 int main(int argc, char** argv) {
+  // Whether the package showed a message, for --strict. Static, as the handlers may outlive main.
+  static bool messageShown = false;
   // Boxes and dialogs of the package are shown on standard error, answered with their default.
   Dialogs::SetMessageBoxHandlerEx([](const std::string& text, const std::string& caption, int flags) {
+    messageShown = true;
     std::fprintf(stderr, "zeldesign: %s: %s\n", caption.c_str(), text.c_str());
     return Dialogs::DefaultButtonAnswer(flags);
   });
   Dialogs::SetMessageDlgHandler([](const std::string& msg, Dialogs::TMsgDlgType, Dialogs::TMsgDlgButtons, long) {
+    messageShown = true;
     std::fprintf(stderr, "zeldesign: %s\n", msg.c_str());
     return Dialogs::mrOk;
   });
 
+  // The option stands before the command; skipping it leaves the command at argv[1].
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   // Also guards the range below: with a command alone, argv + 2 equals argv + argc and the
   // arguments are empty, but with no command the range would start past its end.
   if (argc < 2) return UsageFailure("missing command");
@@ -79,10 +92,13 @@
   // The commands raise UsageError for a wrong number of arguments. It derives from
   // std::runtime_error, so it is caught before std::exception to give status 2 instead of 1.
   try {
-    if (command == "palette") return RunPalette(args);
-    if (command == "check") return RunCheck(args);
-    if (command == "render") return RunRender(args);
-    return UsageFailure("unknown command '" + command + "'");
+    int status = 0;
+    if (command == "palette") status = RunPalette(args);
+    else if (command == "check") status = RunCheck(args);
+    else if (command == "render") status = RunRender(args);
+    else return UsageFailure("unknown command '" + command + "'");
+    if (strict && status == 0 && messageShown) return Failure("the package showed a message (--strict)");
+    return status;
   } catch (const UsageError& e) {
     return UsageFailure(e.what());
   } catch (const SysUtils::Exception& e) {
